The code that turns declared screens into the route table states several of its rules twice. Top-level screens and child screens are looked up and converted by separate loops. The step that makes a path relative to its parent is written out in two places, and the rule that literal segments go before ":id" sits in the middle of building a single route. The built check and the declared check repeat the same parsing and matching. Please have each of these rules stated once, so that they cannot drift apart. Routes, their order and both answers must stay exactly as they are.

The part that builds the route table does two jobs at once. `childScreens` groups the built screens by their nearest parent, with the top ones under a null key, and `routeOf` turns one screen into a `kit::Route`. But `routeOf` also finishes the grouping: it looks up its own children in the map, copies the vector, reorders the copy and only then builds the route. The map that `childScreens` returns is therefore not yet in the order the router needs, and a reader learns that only halfway through `routeOf`.

The same lookup and loop exist a second time in `AppScreens::routes`. There the code finds the `nullptr` key, returns an empty table when the key is missing, and otherwise calls `routeOf` for each screen in the list. In `routeOf` the code finds `&screen`, falls back to an empty vector when the key is missing, and calls `routeOf` for each child. These are one operation with a different parent, and the map already treats "no parent" as an ordinary key.

The relative path is also computed twice. `routeOf` uses `screen.path.mid(parent->path.size() + 1)` for the route's own path, and the partition predicate uses `child->path.mid(screen.path.size() + 1)` to see whether the first segment is a parameter. The `+ 1` skips the '/' that `isBelow` has checked at that index. If one of the two offsets were ever wrong, a route would be sorted by one text and registered under another, so I want one function that knows this offset.

The last repetition is in `AppScreens::isBuilt` and `AppScreens::declares`. Both parse the location, return false when parsing gives nothing, and run `std::any_of` over `all()` with `ScreenAccessTable::matches`. The only difference is that `isBuilt` also requires `screen.isBuilt()`. The two answers must agree on what a location is, because a built screen is by definition a declared one, so the parsing and matching belong in one place with the condition on the screen passed in.

For the paths I add `pathBelow(path, parent)`, where `parent` is a pointer that may be null. With a parent it returns what follows the parent's path and the '/'; without one it returns the path unchanged. That is exactly the conditional `routeOf` has now, and the partition predicate can use the same function. It sits next to `isBelow`, since both rest on the '/' at index `parent.size()`.

The ordering moves into `childScreens`. After the grouping loop, each list in the map goes through the same `std::stable_partition`, with literal segments first. The map then holds the final order, `routeOf` has no reason to copy a vector, and the comment above `ChildScreens` can state the order in full. I keep the stable form because declaration order within the literal half and within the parameter half is part of the present result.

The null key needs care here, because today the top screens are not partitioned at all. For them `pathBelow` returns the whole path, and a declared screen path is absolute, so it starts with '/' and never with ':'. The predicate is true for every top screen, and a stable partition in which everything passes leaves the list as it was. Even a top screen such as "/:slug" keeps its declared place, as it does now. I could skip the null key explicitly, but that would be a special case with no effect, so a comment is enough.

With the order settled, one function `routesBelow(parent, below, container)` does the lookup, returns an empty vector when the parent has no entry, and otherwise converts each screen with `routeOf`. `routeOf` assigns its result to `route.routes`, and `AppScreens::routes` returns its result for `nullptr`. The two functions call each other, so `routesBelow` needs a forward declaration. I considered a small class holding the map and the container, which would avoid that declaration, but it would indent all of `routeOf` again and tempt someone to capture `this` in a builder that outlives the object. Two free functions keep the captures as they are, with the container's address and nothing of the map.

Take the declared paths "/schools", "/schools/:id", "/schools/add" and "/schools/:id/edit", all built and in that order. Today the entry for "/schools" is ":id" then "add" in declaration order, and `routeOf` copies and reorders it so that "add" comes first. Under the new lines `childScreens` already stores "/schools/add" before "/schools/:id", because `pathBelow` gives "add" and ":id" and only the second starts with ':'. The edit screen is filed under "/schools/:id", whose path has 12 characters, so `mid(13)` yields "edit" in both versions. The resulting table is the same: "/schools" with children "add" and ":id", and "edit" below ":id".

For the checks I add `anyAnswers(location, counts)`, where `counts` is a plain function pointer taking an `AppScreen`. `isBuilt` passes a lambda that returns `screen.isBuilt()`, and `declares` passes one that returns true. Neither lambda captures anything, so both convert to the pointer and no template is needed. I keep the order inside the predicate, so the cheap condition on the screen is still asked before the pattern is matched.

It would be tempting to have the helper return the first matching screen and let `isBuilt` ask that screen whether it is built. That would change the answer. If "/schools/add" is declared but not built and "/schools/:id" is built, the location "/schools/add" matches both patterns, and today `isBuilt` returns true because of the second one. Looking at the first match alone would return false. The condition therefore has to stay inside the search, which is why `counts` is passed in instead of being applied to a result.

Locations that do not parse behave as before. For "/schools//a1", `RouteLocation::parse` refuses the empty segment and returns nullopt, and both functions return false without looking at a screen. For "/schools/a1/edit", the pattern "/schools/:id/edit" matches segment by segment, so `declares` returns true, and `isBuilt` does too when that screen is built. The existing screen target test already expects `declares` to accept "/schools/a1/edit" and to reject "/admin/hostels/manag", which covers the shared search from outside.

Lifetimes stay safe. `childScreens(built)` becomes a temporary passed by const reference to `routesBelow`, and it lives until the whole return expression is finished, which includes the recursion. The map holds pointers to screens, and `built` takes those from `all()`, so partitioning moves only pointers. No `kit::Route` keeps a reference to the map or to the `built` vector.

No public signature changes, so the router's call to `AppScreens::routes` and the callers of the entry checks need nothing. A test worth having would pin the order with a parameter screen declared before its literal sibling, check that top screens stay in declaration order, and check that an empty set of built screens gives an empty table. It should also hold the case of an unbuilt literal beside a built ":id" for `isBuilt`. Since the list is built once and kept, such a test probably has to run against the application's own declarations or in a separate binary.

@@ -25,12 +25,29 @@
   return rows;
 }
 
+// Whether one of the screens that `counts` accepts answers the location's path. Every screen is
+// asked, not only the first match: an unbuilt "/schools/add" must not hide a built "/schools/:id".
+bool anyAnswers(const QString& location, bool (*counts)(const AppScreen&)) {
+  const std::optional<kit::RouteLocation> parsed = kit::RouteLocation::parse(location);
+  if (!parsed) return false;
+  const std::vector<AppScreen>& screens = AppScreens::all();
+  return std::any_of(screens.begin(), screens.end(), [&](const AppScreen& screen) {
+    return counts(screen) && ScreenAccessTable::matches(screen.path, parsed->path());
+  });
+}
+
 // `path` starts with `parent` and a '/' (checked without building that string: the table asks it for
 // every pair of screens).
 bool isBelow(const QString& path, const QString& parent) {
   // The '/' test keeps "/schoolsX" from counting as below "/schools". It also means "/" is parent
   // to nothing: for "/fees" the character at index 1 is 'f'.
   return path.size() > parent.size() && path.at(parent.size()) == QLatin1Char('/') && path.startsWith(parent);
+}
+
+// `path` as a route below `parent` writes it, or the whole path without a parent: "/schools/:id" has
+// 12 characters, so mid(13) of "/schools/:id/edit" leaves "edit".
+QString pathBelow(const QString& path, const AppScreen* parent) {
+  return parent ? path.mid(parent->path.size() + 1) : path;
 }
 
 // The built screen nearest above `screen`, or none.
@@ -44,27 +61,29 @@
   return best;
 }
 
-// The built screens right below each built screen, in the order of `built`; the top ones under none.
+// The built screens right below each built screen, in the order the router tries them; the top ones
+// under none. That is the order of `built`, except that "/schools/add" goes before "/schools/:id".
 using ChildScreens = std::map<const AppScreen*, std::vector<const AppScreen*>>;
 ChildScreens childScreens(const std::vector<const AppScreen*>& built) {
   ChildScreens children;
   for (const AppScreen* screen : built) children[parentOf(*screen, built)].push_back(screen);
+  for (auto& [parent, screens] : children) {
+    std::stable_partition(screens.begin(), screens.end(), [above = parent](const AppScreen* child) {
+      // Only the first segment below the parent decides; within both halves the declaration order
+      // stays. A top screen's path starts with '/', so the top ones are not reordered.
+      return !pathBelow(child->path, above).startsWith(QLatin1Char(':'));
+    });
+  }
   return children;
 }
 
+// Defined after routeOf; the two call each other down the tree.
+std::vector<kit::Route> routesBelow(const AppScreen* parent, const ChildScreens& below,
+                                    kit::ProviderContainer& container);
+
 kit::Route routeOf(const AppScreen& screen, const AppScreen* parent, const ChildScreens& below,
                    kit::ProviderContainer& container) {
-  // A child's path is relative to its parent: "/schools/:id" has 12 characters, so mid(13) of
-  // "/schools/:id/edit" leaves "edit".
-  const QString path = parent ? screen.path.mid(parent->path.size() + 1) : screen.path;
-  const auto found = below.find(&screen);
-  std::vector<const AppScreen*> children = found == below.end() ? std::vector<const AppScreen*>{} : found->second;
-  // "/schools/add" must be tried before "/schools/:id".
-  std::stable_partition(children.begin(), children.end(), [&](const AppScreen* child) {
-    // Only the first segment below this screen decides; within both halves the declaration order
-    // stays.
-    return !child->path.mid(screen.path.size() + 1).startsWith(QLatin1Char(':'));
-  });
+  const QString path = pathBelow(screen.path, parent);
   kit::Route route = screen.redirectTo.isEmpty() ? kit::Route{.path = path, .name = screen.name}
                                                  : kit::Route::alias(path, screen.redirectTo);
   route.transition = screen.transition;
@@ -75,7 +94,7 @@
       return build(*c, state);
     };
   }
-  for (const AppScreen* child : children) route.routes.push_back(routeOf(*child, &screen, below, container));
+  route.routes = routesBelow(&screen, below, container);
   if (!screen.frame) return route;
   // The shell has no path of its own and wraps the finished route, children included, so the frame
   // surrounds the whole subtree.
@@ -83,6 +102,17 @@
                     .shell = [c = &container, frame = screen.frame](const kit::RouterState&, QWidget* navigator) {
                       return frame(*c, navigator);
                     }};
+}
+
+// The routes right below `parent`, each with its own subtree; the top of the table for none. Empty
+// when no built screen lies there.
+std::vector<kit::Route> routesBelow(const AppScreen* parent, const ChildScreens& below,
+                                    kit::ProviderContainer& container) {
+  std::vector<kit::Route> routes;
+  const auto found = below.find(parent);
+  if (found == below.end()) return routes;
+  for (const AppScreen* screen : found->second) routes.push_back(routeOf(*screen, parent, below, container));
+  return routes;
 }
 
 }  // namespace
@@ -105,29 +135,15 @@
   for (const AppScreen& screen : all()) {
     if (screen.isBuilt()) built.push_back(&screen);
   }
-  const ChildScreens below = childScreens(built);
-  std::vector<kit::Route> table;
-  const auto top = below.find(nullptr);
-  // Without a built screen there is no entry for the null parent, and the table stays empty.
-  if (top == below.end()) return table;
-  for (const AppScreen* screen : top->second) table.push_back(routeOf(*screen, nullptr, below, container));
-  return table;
+  return routesBelow(nullptr, childScreens(built), container);
 }
 
 bool AppScreens::isBuilt(const QString& location) {
-  const std::optional<kit::RouteLocation> parsed = kit::RouteLocation::parse(location);
-  if (!parsed) return false;
-  return std::any_of(all().begin(), all().end(), [&](const AppScreen& screen) {
-    return screen.isBuilt() && ScreenAccessTable::matches(screen.path, parsed->path());
-  });
+  return anyAnswers(location, [](const AppScreen& screen) { return screen.isBuilt(); });
 }
 
 bool AppScreens::declares(const QString& location) {
-  const std::optional<kit::RouteLocation> parsed = kit::RouteLocation::parse(location);
-  if (!parsed) return false;
-  return std::any_of(all().begin(), all().end(), [&](const AppScreen& screen) {
-    return ScreenAccessTable::matches(screen.path, parsed->path());
-  });
+  return anyAnswers(location, [](const AppScreen&) { return true; });
 }
 
 namespace {
